The animation, progress and blink tests look at too few moments and points. A looping animation is checked on two of its frames, a bar only along its centre column and only before its progress actions run, and a dial at two fill levels. The blink test passes for a label that disappears and never comes back. Faults between those samples go unnoticed. The tests should follow the picture and its size across the frames between switches, check the drawn bar's width and its edge after actions, cover the dial's whole sweep, and require repeated blinking. Existing checks must still hold.

These tests all concern things that change over time or with a percentage, yet most of them sample the result at a few isolated points. The single-play animation test records twenty names in `seen` but asserts on only six of them. It also compares the content size only once, at the very end. If frame 8 showed the wrong picture, or if the size lagged behind the name until the last picture, the test would still pass.

The looping animation test is thinner. It runs 13 frames and looks once, runs 6 more and looks again, then stops the action and looks once more after 20 frames. The first loop is never examined at all. An animation that started on the wrong picture, or flickered in the middle of a loop, would pass as long as frames 13 and 19 happened to be right.

Both tests want the same thing: run some frames, and after each one expect a given picture together with that picture's size. I put that into a fixture function, `expectPicture`, which takes the sprite, the name, the width and the number of frames. The name and the size are then always checked together. The height is fixed at 10, because the three pictures listed in `SetUp` all have that height and differ in width.

For the single play, the delay is 0.1 s and each engine frame is 1/60 s, so the stretches are 5, 6 and 9 frames. Take frame 8 as an example input. Today its name goes into `seen[7]` and nothing reads it. With the stretches, frame 8 is the third frame of the second one and must show `f2.png` at 20 by 10. The present assertions cover frames 1, 5, 6, 11, 12 and 20, and each falls inside a stretch that expects the same name. The total is still 20 frames, so the running-actions check that follows happens at the same moment as before.

The loop needs more care at its switches. A loop takes 12 frames, so frames 6, 12 and 18 land right on a change of picture. For the single play, the present test already pins the exact switching frames. For the repeating action it does not, and float rounding in the accumulated time could probably put a switch one frame to either side. I therefore run those three frames without a check and examine the five frames in each gap. Frames 13 and 19, which are checked today, are among those examined.

Stopping now happens after frame 23, the last frame of the second picture's stretch. Today the test stops after frame 19 and waits 20 frames, so that a still-running action would be back on `f1.png` at frame 39. If I kept a single look 20 frames after the new stop, that would be frame 43, which is 7 frames into a loop, and a running action would show `f2.png` there as well. The look would prove nothing. Checking all 20 frames after the stop avoids this, because a running action would show `f1.png` on frames 25 to 29.

The bar test has a different gap. Its four probes all sit at x = 100, so a bar that was drawn too narrow or too wide would satisfy them. The bar is 20 wide around x = 100, so I probe x = 92 and x = 108 just inside its sides, and x = 88 and x = 112 just outside. The inner columns use the same four heights as the present probes: 55, two units on each side of the expected top, and 140.

The bar is also drawn only once, at 30 percent, before any action has run. After `progressTo` and `progressFromTo` the test reads `getPercentage()` and stops there. If the drawn shape were cached and not refreshed by an action, the number would be right and the picture stale. I draw again after each action. At 80 percent the top is 50 + 80 = 130, so y = 128 must be red and y = 132 must not. At 20 percent the top is 70, with probes at 68 and 72.

The three drawings differ only in where the top lies, so they share one function, `expectBarUpTo`. It creates its own `FrameBuffer` on every call. Going from 80 percent down to 20 must not leave old red pixels that belong to the earlier drawing, and a fresh buffer means the result does not depend on whether `renderFrame` clears its target. I considered having the function return the buffer to the test, but that would require `FrameBuffer` to be movable or copyable, which I would have to check first. Keeping the probes inside the function avoids the question.

The dial test draws 25 and 75 percent and probes three quarters at the first level and two at the second. At 75 percent it never looks at the upper right or the lower right, so a dial that filled only the third quarter would pass. I list one probe per quarter in clockwise order and go through zero to four filled quarters. Probe `i` must be blue exactly when `i < filled`. At 75 percent, for instance, (320, 330), (320, 270) and (280, 270) must give 255 and (280, 330) must give 0. Every check made today is one of these combinations.

Whole quarters alone would still accept a dial that fills in steps of 25 percent. One more level, 12.5 percent, puts the edge at 45 degrees from twelve. The point (310, 335) is 10 right and 35 up from the centre, roughly 16 degrees from twelve, so it is filled. The point (335, 310) is at roughly 74 degrees and stays empty. Both are far enough from the edge that smoothing along it does not matter.

The blink test only asks whether the label was hidden at some moment in 60 frames. A label hidden on the first frame and left hidden satisfies that. I count the changes from visible to hidden instead, over 120 frames, and require at least two. The label has to come back in between for a second change to be counted, and the second change can only come from the repeated blink. Whether a blink begins hidden or begins visible stays open, as it does now: in the first case the changes come near frames 1 and 61, in the second near frames 30 and 90. I use a lower bound and not an exact count, because a third blink might begin on the last frame.

The new loops can produce several similar failures, so the assertions need context. `expectPicture` reports the frame within its stretch, the bar function traces the column, and the dial loop names the number of filled quarters and the probe. Without that, a failure on a shared line would not say which moment or point was wrong.

The behaviour being pinned is what the present assertions and comments already describe, only sampled more densely. The two new functions live in this fixture because they rely on its picture list and its `scene`, so the shared base fixture can stay as it is. The program itself needs no change. What I would confirm on the first run is the 12.5 percent level, since it is the one fill level between whole quarters.

@@ -18,6 +18,32 @@
         scene = Scene::create();
         run(scene);
     }
+
+    // Runs `count` frames and expects `s` to show `picture` after each of them, at that picture's
+    // own size: the given width and the height of 10 that all three share.
+    static void expectPicture(Sprite* s, const std::string& picture, float width, int count) {
+        for (int i = 1; i <= count; ++i) {
+            frame();
+            EXPECT_EQ(s->pictureName(), picture) << "frame " << i << " of " << count;
+            EXPECT_EQ(s->getContentSize(), Size(width, 10)) << "frame " << i << " of " << count;
+        }
+    }
+
+    // Draws the scene into a fresh frame and expects a red bar, 20 wide around x = 100 and filled
+    // from y = 50, to end at y = `top`.
+    void expectBarUpTo(int top) const {
+        FrameBuffer fb(1024, 768);
+        Renderer::instance().renderFrame(scene, fb);
+        for (int x : {92, 100, 108}) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            EXPECT_EQ(at(fb, x, 55).r, 255);  // filled from the bottom
+            EXPECT_EQ(at(fb, x, top - 2).r, 255);
+            EXPECT_EQ(at(fb, x, top + 2).r, 0);  // above the percentage nothing
+            EXPECT_EQ(at(fb, x, 140).r, 0);
+        }
+        // Just outside its sides there is nothing either.
+        for (int x : {88, 112}) EXPECT_EQ(at(fb, x, 55).r, 0) << "x = " << x;
+    }
 };
 
 TEST_F(MovingPicturesTest, AnimationShowsEachFrameForItsDelay) {
@@ -27,22 +53,11 @@
     anim.frames = {"f1.png", "f2.png", "f3.png"};
     anim.delayPerUnit = 0.1f;  // 6 frames of the engine each
     s->runAction(act::animate(anim));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        // seen[i] is taken after i + 1 frames: seen[4] at 5/60 s is still the first picture,
-        // seen[5] at 6/60 = 0.1 s is the second, and seen[11] at 12/60 = 0.2 s is the third.
-        seen.push_back(s->pictureName());
-    }
-    // Each engine frame advances it 1/60 s: frame 2 after 0.1 s, frame 3 after 0.2 s; then it
-    // stays on the last one.
-    EXPECT_EQ(seen[0], "f1.png");
-    EXPECT_EQ(seen[4], "f1.png");
-    EXPECT_EQ(seen[5], "f2.png");
-    EXPECT_EQ(seen[10], "f2.png");
-    EXPECT_EQ(seen[11], "f3.png");
-    EXPECT_EQ(seen[19], "f3.png");
-    EXPECT_EQ(s->getContentSize(), Size(30, 10));  // the size follows the frame
+    // Each engine frame advances it 1/60 s: the second picture comes with engine frame 6 at 0.1 s
+    // and the third with engine frame 12 at 0.2 s; then it stays on the last one.
+    expectPicture(s, "f1.png", 10, 5);
+    expectPicture(s, "f2.png", 20, 6);
+    expectPicture(s, "f3.png", 30, 9);
     // Three delays of 0.1 s end after 18 frames, so by the 20th the action has been taken off the
     // sprite.
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
@@ -52,18 +67,18 @@
     Sprite* s = Sprite::create("f1.png");
     scene->addChild(s);
     s->runAction(act::repeatForever(act::animate(Animation::fromFormat("f%d.png", 1, 2, 0.1f))));
-    frame(13);  // 13/60 s: the second loop's first frame
-    EXPECT_EQ(s->pictureName(), "f1.png");
-    // 19 frames in all: one loop takes 12, and the other 7 are past the 6 that the first picture
-    // lasts.
-    frame(6);
-    EXPECT_EQ(s->pictureName(), "f2.png");
+    // One loop takes 12 frames, 6 for each picture. Frames 6, 12 and 18 fall right on a switch,
+    // where rounding may decide, so they run unchecked.
+    expectPicture(s, "f1.png", 10, 5);
+    frame();
+    expectPicture(s, "f2.png", 20, 5);
+    frame();
+    expectPicture(s, "f1.png", 10, 5);  // frames 13 to 17: the second loop
+    frame();
+    expectPicture(s, "f2.png", 20, 5);
     s->stopAllActions();
-    // Had the action kept running, it would now be at frame 39, 3 frames into a loop, and show
-    // f1.png again.
-    frame(20);
-    EXPECT_EQ(s->pictureName(), "f2.png");
-    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    // Had the action kept running after frame 23, it would show f1.png again on frames 25 to 29.
+    expectPicture(s, "f2.png", 20, 20);
 }
 
 TEST_F(MovingPicturesTest, ProgressPercentagesAndActions) {
@@ -81,15 +96,9 @@
         bar->setPercentage(in);
         EXPECT_EQ(bar->getPercentage(), out);
     }
-    // 30 % of a height of 100 starting at y = 50 ends at y = 80, so the probes at 78 and 82 lie
-    // close on either side of the edge.
+    // 30 % of a height of 100 starting at y = 50 ends at y = 80.
     bar->setPercentage(30);
-    FrameBuffer fb(1024, 768);
-    Renderer::instance().renderFrame(scene, fb);
-    EXPECT_EQ(at(fb, 100, 55).r, 255);  // filled from the bottom
-    EXPECT_EQ(at(fb, 100, 78).r, 255);
-    EXPECT_EQ(at(fb, 100, 82).r, 0);  // above 30 % nothing
-    EXPECT_EQ(at(fb, 100, 140).r, 0);
+    expectBarUpTo(80);
 
     // Starts from the present 30, so half of the 60 frames give 30 + (80 - 30) / 2 = 55.
     bar->runAction(act::progressTo(1.0f, 80));
@@ -97,12 +106,14 @@
     EXPECT_NEAR(bar->getPercentage(), 55.0f, 0.01f);
     frame(30);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80.0f);
+    expectBarUpTo(130);  // the drawing follows the action, not just the number
     // Starts from the given 10, not from the 80 the bar stands at; 15 of its 30 frames make 15.
     bar->runAction(act::progressFromTo(0.5f, 10, 20));
     frame(15);
     EXPECT_NEAR(bar->getPercentage(), 15.0f, 0.01f);
     frame(15);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 20.0f);
+    expectBarUpTo(70);  // and it shrinks again
 }
 
 TEST_F(MovingPicturesTest, RadialTimerSweepsClockwiseFromTwelve) {
@@ -112,17 +123,26 @@
     // it.
     dial->setPosition(300, 300);
     scene->addChild(dial);
-    dial->setPercentage(25);  // the upper-right quarter
+    // One probe in each quarter, in the order in which the sweep fills them: upper right, lower
+    // right, lower left, upper left.
+    const std::pair<int, int> probes[] = {{320, 330}, {320, 270}, {280, 270}, {280, 330}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        dial->setPercentage(25.0f * static_cast<float>(filled));
+        FrameBuffer fb(1024, 768);
+        Renderer::instance().renderFrame(scene, fb);
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = probes[i];
+            EXPECT_EQ(at(fb, x, y).b, i < filled ? 255 : 0)
+                << filled << " quarters filled, probe " << i;
+        }
+    }
+    // Half a quarter ends at 45 degrees: the probe nearer to twelve is filled, the one nearer to
+    // three is not.
+    dial->setPercentage(12.5f);
     FrameBuffer fb(1024, 768);
     Renderer::instance().renderFrame(scene, fb);
-    EXPECT_EQ(at(fb, 320, 330).b, 255);
-    EXPECT_EQ(at(fb, 280, 330).b, 0);
-    EXPECT_EQ(at(fb, 320, 270).b, 0);
-    // Three quarters clockwise leave only the upper left unfilled, where (280, 330) lies.
-    dial->setPercentage(75);
-    Renderer::instance().renderFrame(scene, fb);
-    EXPECT_EQ(at(fb, 280, 270).b, 255);
-    EXPECT_EQ(at(fb, 280, 330).b, 0);
+    EXPECT_EQ(at(fb, 310, 335).b, 255);
+    EXPECT_EQ(at(fb, 335, 310).b, 0);
 }
 
 TEST_F(MovingPicturesTest, LabelRendersTextWithFallbackFont) {
@@ -160,14 +180,17 @@
     Label* colon = Label::createWithTTF(":", "fonts/arial.ttf", 25);
     scene->addChild(colon);
     colon->runAction(act::repeatForever(act::blink(1.0f, 1)));
-    bool hidden = false;
-    // The one blink lasts 60 frames. When in that second the label is hidden is left open, so
-    // visibility is sampled after each frame.
-    for (int i = 0; i < 60; ++i) {
+    int hides = 0;
+    bool visible = colon->isVisible();
+    // One blink lasts 60 frames. When in that second the label is hidden is left open, so
+    // visibility is sampled after each frame. Two blinks hide it twice, and for the second time it
+    // has to have come back in between.
+    for (int i = 0; i < 120; ++i) {
         frame();
-        hidden = hidden || !colon->isVisible();
+        if (visible && !colon->isVisible()) ++hides;
+        visible = colon->isVisible();
     }
-    EXPECT_TRUE(hidden);
+    EXPECT_GE(hides, 2);
 }
 
 }  // namespace
